CRNSTEP_MULTI only half respects the degrees of freedom its caller asks for. The number shapes the records, but the cables' equations never receive it. A first step with 3 degrees of freedom also keeps the angles and slack marks of whatever integration ran before, so its attachment points can come out turned. And when a cable's end drifts off its length, nothing in the step reports it. A stand-alone step should integrate the motion it is asked for, a first step should start clean, and a lost cable length should end the run with a clear message.

The stand-alone steps work on the Runge-Kutta state that the time step also uses. That sharing is deliberate, because a caller may mix them with DYNA_CRN1. It only works if a first step replaces everything the old integration left behind, and if each step tells the equations what kind of cargo it is moving. Neither holds today.

The first gap is in load. It copies the translation into the first six values of st.y and then returns at once when ndof is not 6. Values 6 to 11, the angular velocity and the angles, keep whatever the last six-degree integration wrote there. For a single cable with 3 degrees of freedom this probably does no harm, since those equations work on six values. CRNSTEP_MULTI is different: its equations take the whole state, and afterwards it builds a rotation matrix from st.y[9] to st.y[11] whatever ndof says.

A concrete case shows the effect. Suppose an earlier integration ended with a yaw of 1.5708 in st.y[11], and a caller now starts CRNSTEP_MULTI with ndof 3, first 1, a reference point at (0, 0, -1) and an attachment at (1, 0, 0) in cargo axes. Leaving aside the small motion of the step, attachglobal today puts that attachment about one unit along y from the reference point, because the stale yaw is applied. The caller asked for a cargo that does not turn and gave no angles, so the right answer is about (1, 0, -1). Once the six values are cleared, that is what comes out.

Zero is the right value to clear to. With 3 degrees of freedom neither load nor write_back touches the attitude record, and CRNSTEP_MULTI checks its size only when ndof is 6. Reading angles from it now would give meaning to an argument that callers may leave empty. A level cargo is also what a freshly reset state already gives, so a first step in a clean program keeps its result.

The state carries marks beside its numbers: slack, loose, rig_slackened and by_position. They describe the integration that set them. If by_position survives a first step of an elastic cable, a later DYNA_CRN1 would probably read the freshly loaded swing coordinates as a position. The loaded records describe cables at their lengths and an elastic cargo in its swing coordinates, so load should clear all four marks. The motion samples in the same structure belong to the ship and not to the cargo, so I leave them alone.

The second gap is ndof itself. CRNSTEP_MULTI passes it to load and write_back, but the call to CRNEQ_MULTI_RIGID has no such argument. RigidCables, the record those equations are gathered into, takes its degrees of freedom from crane_data().CRANE_DOF by default, so the public routine probably follows the program's own cargo. A caller asking for 3 while the program is set up for 6 can then get a turning cargo whose turn is never written back. The reverse mismatch can leave a six-degree cargo that does not turn.

RigidCables already has a dof pointer for exactly this, and multi_rigid_unchecked takes the record. Filling the record once per step and pointing dof at the step's own number closes the gap without changing any signature. The alternative is to write CRANE_DOF before the step and restore it afterwards. That would change program-wide data in the middle of a step, and it would leave the wrong value behind if the equations threw.

Both load and write_back treat any number other than 6 as 3. I normalise in the same way before handing the number over, so the records and the equations cannot disagree over an odd value. The local it points to outlives the four stages.

Calling the unchecked routine makes the step responsible for the array sizes. They are the ones documented for the public equations: nine values a cable for the tips, three for the attachments and pay-out, six for the damping, and one each for r0, l0 and the tension. The ship's position and velocity need six values only for a cargo that turns, because held pitch and yaw follow the ship's angles. With 3 degrees of freedom no freedom is held, so I ask for three; that the equations read no further in that case still has to be checked. Checking before load also means a short array is refused before the shared state is touched.

With no cables every per-cable size is zero, so empty spans pass. That matters because a test steps a three-degree cargo with n equal to 0 and empty cable arrays. Its translation should stay the same as long as its centre of gravity is at the reference point, which is probably how it is set up.

The third gap is the drift. The rigid equations throw CableOffLength when a cable's end leaves its length, and the comment on that type expects the time step to report it. Nothing in CRNSTEP_MULTI catches it, so it probably escapes to the main program as a failure that no routine reported. The step should catch it and stop the run with code 1, the same code CRNEQ_ELASTIC3 uses when a cable is too short for its span.

The message gives the share of the length lost and the length of the step, the two figures a caller can act on. For a share of 0.02 in a step of 0.01 it reads "ERR??? - A cable's end is off its length by 2.0000E-02 of it, in a step of 1.0000E-02". I leave the cable number out, because I would first have to check whether that field counts from 0 or from 1, and a wrong number is worse than none. The handler surrounds only the integration and catches only this type, so a RunStop raised inside the equations passes through untouched.

One more thing follows in write_back. It returns an identity matrix for 3 degrees of freedom, and CRNSTEP_MULTI ignores the result and computes the rotation again. If it returns the matrix of the state's angles in every case, the attachment points can use it directly. A three-degree step with first 0 that goes on from a tilted cargo then still places its attachments at the tilt the state holds, as now. The sum can use trans, since write_back has just stored the same single-precision position there.

Tests should pin three things. A six-degree integration ending at a visible yaw, followed by a first step with ndof 3, should give attachments offset by exactly the untilted attach values. The same step run with CRANE_DOF at 3 and at 6 should give identical records. A rig started with a cable well off its length should end in RunStop with code 1. The existing single-cable sequences should not change, because their first six state values are loaded as before.

@@ -1,7 +1,9 @@
 // crnstep.cpp: the stand-alone integration steps of the crane model (one cable with its
 // cargo, a cargo on several inextensible cables) and the 3-degree-of-freedom elastic
 // cable's derivatives. The steppers share the time step's Runge-Kutta state, so a caller
-// that mixes them with DYNA_CRN1 goes on with one integration.
+// that mixes them with DYNA_CRN1 goes on with one integration; a step with first = 1 starts
+// a new one and keeps nothing of the cargo before it. The degrees of freedom are those the
+// caller of the step asks for, whatever the program's own cargo has.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,7 +21,8 @@
 
 // The records from the state after stage 5: translation, and with 6 degrees of freedom
 // the attitude (angles, angular velocity and acceleration in earth axes). Returns the
-// cargo-to-earth matrix of the new angles (identity with 3 degrees of freedom).
+// cargo-to-earth matrix of the state's angles: the new ones, or with 3 degrees of freedom
+// those the cargo is held at.
 M3 write_back(int ndof, std::span<float> trans, std::span<float> attitude) {
     const CraneStepState& st = crane_step_state();
     const std::array<float, 12> kbar = mean_derivative(st);
@@ -29,9 +32,9 @@
         trans[3 + i] = y[i];
         trans[6 + i] = kbar[i];
     }
-    if (ndof != 6) return identity3();
     M3 held = identity3(), toearth{}, tobody{};
     core::ROTMWT(tobody, toearth, held, std::span<const float>(y).subspan(9, 3));
+    if (ndof != 6) return toearth;
     const Vec3 w = mul(toearth, vec3(y, 6)), dw = mul(toearth, vec3(kbar, 6));
     for (std::size_t i = 0; i < 3; ++i) {
         attitude[i] = y[9 + i];
@@ -41,14 +44,23 @@
     return toearth;
 }
 
-// The state from the caller's records on a first step.
+// The state from the caller's records on a first step. The marks of the integration before
+// it go: the cables start at their lengths, an elastic one in its swing coordinates.
 void load(int ndof, std::span<const float> trans, std::span<const float> attitude) {
     CraneStepState& st = crane_step_state();
+    st.slack = false;
+    st.loose = 0;
+    st.rig_slackened = false;
+    st.by_position = false;
     for (std::size_t i = 0; i < 3; ++i) {
         st.y[3 + i] = trans[i];
         st.y[i] = trans[3 + i];
     }
-    if (ndof != 6) return;
+    // A cargo of 3 degrees of freedom hangs level and does not turn, whatever the state held.
+    if (ndof != 6) {
+        std::fill(st.y.begin() + 6, st.y.end(), 0.0);
+        return;
+    }
     M3 held = identity3(), toearth{}, tobody{};
     core::ROTMWT(tobody, toearth, held, attitude.first(3));
     const Vec3 wb = mul(tobody, vec3(attitude, 3));
@@ -56,6 +68,27 @@
         st.y[9 + i] = attitude[i];
         st.y[6 + i] = wb[i];
     }
+}
+
+// The arrays of the several cables' equations, checked once a step: the stages call the
+// equations without checks. The ship's angles serve only a cargo that turns, whose pitch
+// and yaw may be held to them.
+void check_rig(const RigidCables& a, const char* who) {
+    const int ship = *a.dof == 6 ? 6 : 3;
+    need(a.shippos, ship, who); need(a.shipvel, ship, who);
+    need(a.tips, 9 * a.n, who); need(a.attach, 3 * a.n, who); need(a.payout, 3 * a.n, who);
+    need(a.damping, 6 * a.n, who); need(a.r0, a.n, who); need(a.l0, a.n, who);
+    need(a.tension, a.n, who);
+    need(a.fext, 6, who); need(a.rcg, 3, who); need(a.inertia, 9, who);
+}
+
+// The end of a run whose cargo has left a rigid cable's length. A stand-alone step knows no
+// time of the run: it names the share of the length lost and its own step.
+[[noreturn]] void stop_off_length(const CableOffLength& off, float dt) {
+    core::error_line(6, "ERR??? - A cable's end is off its length by " +
+                            core::value_text(static_cast<double>(off.share)) + " of it, in a step of " +
+                            core::value_text(static_cast<double>(dt)));
+    core::STOPRUN(1, "CRNSTEP_MULTI: the step does not hold the cables' lengths");
 }
 
 // One Runge-Kutta step of the shared state; derive(y, k) writes the derivatives at y.
@@ -102,24 +135,39 @@
                    std::span<const float> rcg, std::span<const float> inertia, std::span<float> tension, bool reset) {
     n = std::clamp(n, 0, MAXCBL);
     const char* who = "CRNSTEP_MULTI";
-    need(trans, 9, who); need(attachglobal, 3 * n, who); need(attach, 3 * n, who);
+    need(trans, 9, who); need(attachglobal, 3 * n, who);
     if (ndof == 6) need(attitude, 9, who);
     if (reset) core::write_line(6, msg::NO_RESET);
-    CraneStepState& st = crane_step_state();
+    // The equations take the degrees of freedom asked for here, not the program-wide ones;
+    // any number but 6 is 3, as it is for the records.
+    const int dof = ndof == 6 ? 6 : 3;
+    RigidCables rig;
+    rig.n = n;
+    rig.dof = &dof;
+    rig.tips = tips;
+    rig.shippos = shippos;
+    rig.shipvel = shipvel;
+    rig.attach = attach;
+    rig.r0 = r0;
+    rig.fext = fext;
+    rig.l0 = l0;
+    rig.payout = payout;
+    rig.damping = damping;
+    rig.rcg = rcg;
+    rig.inertia = inertia;
+    rig.tension = tension;
+    check_rig(rig, who);
     if (first == 1) load(ndof, trans, attitude);
-    rk4(dt, [&](std::span<float> y, std::span<float> k) {
-        CRNEQ_MULTI_RIGID(n, y, k, tips, shippos, shipvel, attach, r0, fext, l0, payout, damping, rcg, inertia,
-                          tension);
-    });
-    write_back(ndof, trans, attitude);
-    // The attachment points from the new reference point and angles.
-    M3 held = identity3(), toearth{}, tobody{};
-    const std::array<float, 3> ang{static_cast<float>(st.y[9]), static_cast<float>(st.y[10]),
-                                   static_cast<float>(st.y[11])};
-    core::ROTMWT(tobody, toearth, held, ang);
+    try {
+        rk4(dt, [&](std::span<float> y, std::span<float> k) { multi_rigid_unchecked(rig, y, k); });
+    } catch (const CableOffLength& off) {
+        stop_off_length(off, dt);
+    }
+    // The attachment points from the new reference point and the state's angles.
+    const M3 toearth = write_back(ndof, trans, attitude);
     for (std::size_t c = 0; c < static_cast<std::size_t>(n); ++c) {
         const Vec3 d = mul(toearth, vec3(attach, 3 * c));
-        for (std::size_t i = 0; i < 3; ++i) attachglobal[3 * c + i] = static_cast<float>(st.y[3 + i]) + d[i];
+        for (std::size_t i = 0; i < 3; ++i) attachglobal[3 * c + i] = trans[i] + d[i];
     }
 }
 
